Chinese and Japanese text wraps badly. It has no spaces, so a whole run counts as one word. The run moves to the next line even when part of it would fit, and when it is cut, a line can begin with "、" or a small kana, or end with "「".

Wrapped text should be able to break next to Han and kana characters and fill the line. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless the width is too small for that. Text without Han or kana must wrap as it does today.

The wrapper is greedy. `SplitWords` advances to the next space, takes the spaces that follow, and stores that stretch as one word. `WrapParagraph` then adds words to the line while they fit. This suits Vietnamese and English, but Chinese and Japanese sentences have no spaces. A whole sentence therefore arrives as one word, and the only place it can break is the emergency path for a word that is too long for any line.

That has two visible effects. A run that would partly fit after some Latin text is moved whole to the next line, which leaves a hole at the end of the current one. A run wider than the line is cut purely by width, so nothing stops an ideographic comma from starting a line or an opening bracket from ending one. Readers of these scripts notice both immediately.

Take an example where each full-width character is 10 pixels wide and `WrapWidth` is 40. "客厅卧室、厨房" is one word of 70 pixels today, does not fit, and is cut into "客厅卧室" and "、厨房", so the comma leads the second line. With the new pieces "客", "厅", "卧", "室、", "厨" and "房", the first line holds "客厅卧", because adding "室、" would make 50 pixels. The second line is "室、厨房" at exactly 40, which the `<=` in `Fits` accepts.

For the hole at the line end, suppose "WC" is 20 pixels wide, a space 5, and `WrapWidth` is 50. "WC 客厅卧室" needs 65 pixels, so today it gives "WC" and "客厅卧室". With the new pieces, "WC 客厅" measures 45 and stays on the first line, and "卧室" follows on the second. The greedy loop itself does not have to change, because it only needs smaller pieces to choose from.

So I want to keep the search for spaces as it is and cut each word further before it is stored. A word without Han or kana comes out as the same single piece, since a cut requires one of the two neighbouring characters to be in those scripts. This is why I prefer it to rewriting `SplitWords` around character boundaries: the handling of spaces stays byte for byte the same, including odd input such as a combining mark directly after a space. The last piece of a word keeps its trailing spaces, which `TrimTrailingSpaces` expects.

GLib is already included here and has the Unicode data I need, so I do not want a hand-written table of code point ranges. `g_unichar_get_script` says whether a character is Han, Hiragana or Katakana, and `g_unichar_break_type` gives its line breaking class. I use the script and not just the ideographic class as the trigger, because many emoji share that class, and a joined emoji sequence could then be pulled apart. Hangul does not trigger a break either, since Korean normally puts spaces between words.

The two sides of a break need different tests. For the character that would start a line I accept only a short set of classes: ideographs, opening punctuation, letters, digits and prefixes such as currency signs. Small kana, the iteration mark, closing punctuation, exclamation marks and percent signs fall outside it and stay with what precedes them. For the character that would end a line I reject opening punctuation, quotation marks, prefixes, no-break characters and the word joiner. Straight quotation marks do not show whether they open or close, so holding them on both sides is the cautious choice. The rule is also cautious between "、" and a Latin letter: neither is Han or kana, so no break is offered there.

A piece such as "室、" can still be wider than a very narrow line. The existing cut between characters then applies, and the punctuation rules have to give way, because the width limit matters more and every line must make progress. I want the comment at that spot to say so. The walk over a word uses `CharacterBoundaries`, so a base and its combining marks stay together, and `g_utf8_get_char` is safe because the paragraph has probably been through `ToShapingText`, which replaces invalid UTF-8. `MeasureWrappedText` takes its lines from `WrapText`, so measured heights follow the new breaks. The header comment of `WrapText` mentions only spaces, "\n" and the cut inside a word that is too wide, and it deserves a separate update.

Tests should pin down both examples by comparing the lines, with widths measured from the font and not fixed in pixels. I would add a case where "「" falls at the line end, one with a small kana, and one with a width of 1 pixel that still gives one character per line. The existing Vietnamese and Latin cases guard the part that must not move.

@@ -1,18 +1,56 @@
-// Line breaking for FFontCache: greedy, at spaces, then between characters
-// for a word that does not fit on a line of its own.
+// Line breaking for FFontCache: greedy, at spaces and next to Han and kana
+// characters (which are written without spaces), then between any characters
+// for a piece that does not fit on a line of its own.
 #include <glib.h>
 
 #include "engine/render/text/FontCache.h"
 #include "engine/render/text/TextNormalize.h"
 
 namespace {
+// Scripts that do not separate words by spaces. Emoji share their line breaking class but not their script.
+bool IsHanOrKana(gunichar Codepoint) {
+  const GUnicodeScript Script = g_unichar_get_script(Codepoint);
+  return Script == G_UNICODE_SCRIPT_HAN || Script == G_UNICODE_SCRIPT_HIRAGANA || Script == G_UNICODE_SCRIPT_KATAKANA;
+}
+
+// False for opening brackets, quotes, currency signs and no-break characters: they hold on to what follows.
+bool CanEndLine(gunichar Codepoint) {
+  const GUnicodeBreakType Type = g_unichar_break_type(Codepoint);
+  return Type != G_UNICODE_BREAK_OPEN_PUNCTUATION && Type != G_UNICODE_BREAK_QUOTATION &&
+         Type != G_UNICODE_BREAK_PREFIX && Type != G_UNICODE_BREAK_NON_BREAKING_GLUE &&
+         Type != G_UNICODE_BREAK_WORD_JOINER;
+}
+
+// False for closing punctuation, small kana, iteration marks and the like: they stay with what precedes.
+bool CanStartLine(gunichar Codepoint) {
+  const GUnicodeBreakType Type = g_unichar_break_type(Codepoint);
+  return Type == G_UNICODE_BREAK_IDEOGRAPHIC || Type == G_UNICODE_BREAK_OPEN_PUNCTUATION ||
+         Type == G_UNICODE_BREAK_ALPHABETIC || Type == G_UNICODE_BREAK_NUMERIC || Type == G_UNICODE_BREAK_PREFIX;
+}
+
 FString TrimTrailingSpaces(const FString& S) {
   size_t End = S.size();
   while (End > 0 && S[End - 1] == ' ') --End;
   return S.substr(0, End);
 }
 
+// Cuts a word where a line may break next to Han or kana; any other word stays whole.
+void AppendPieces(const FString& Word, std::vector<FString>& OutPieces) {
+  const std::vector<size_t> Bounds = TextNormalize::CharacterBoundaries(Word);
+  size_t PieceStart = 0;
+  for (size_t I = 1; I + 1 < Bounds.size(); ++I) {
+    const gunichar Previous = g_utf8_get_char(Word.data() + Bounds[I - 1]);
+    const gunichar Next = g_utf8_get_char(Word.data() + Bounds[I]);
+    if (!IsHanOrKana(Previous) && !IsHanOrKana(Next)) continue;
+    if (!CanEndLine(Previous) || !CanStartLine(Next)) continue;
+    OutPieces.push_back(Word.substr(PieceStart, Bounds[I] - PieceStart));
+    PieceStart = Bounds[I];
+  }
+  OutPieces.push_back(Word.substr(PieceStart));
+}
+
 // Words with their trailing spaces: "a  b c" -> "a  ", "b ", "c".
+// Han and kana words come in pieces: "厨房、卧室 a" -> "厨", "房、", "卧", "室 ", "a".
 std::vector<FString> SplitWords(const FString& Text) {
   std::vector<FString> Words;
   size_t Start = 0;
@@ -20,7 +58,7 @@
     size_t End = Start;
     while (End < Text.size() && Text[End] != ' ') ++End;
     while (End < Text.size() && Text[End] == ' ') ++End;
-    Words.push_back(Text.substr(Start, End - Start));
+    AppendPieces(Text.substr(Start, End - Start), Words);
     Start = End;
   }
   return Words;
@@ -39,7 +77,8 @@
     if (!Line.empty()) OutLines.push_back(TrimTrailingSpaces(Line));
     Line = Word;
     if (Fits(Line)) continue;
-    // Too long for any line: cut between characters; each piece holds at least one.
+    // Too long for any line: cut between characters, whatever CanEndLine and CanStartLine say;
+    // each piece holds at least one.
     const std::vector<size_t> Bounds = TextNormalize::CharacterBoundaries(Word);
     size_t PieceStart = 0;
     for (size_t I = 1; I + 1 < Bounds.size(); ++I) {
